Extend the library block tests so they cover the stored form of an include reference, which has no section, and of references at each of the five file locations, 0 to 4. A block read back from its stored form should keep its name, file name, location and section, and give the expected netlist line. A loss here would silently change which model file a saved design simulates with.

A library block holds a file name as the user gave it, a location, a section and a full path resolved from them. The section decides the kind of statement: with one, the block writes ".lib" with the path and the section; without one, it writes ".inc" with the path alone. After a design is saved and loaded, the netlist therefore depends on the stored values coming back unchanged and on the path being resolved again. The fixture offers Make, which takes only a path and a section, and a test that wants a stored block back has to write, parse, find the nested block and read it itself. That makes it awkward to run a set of references through the stored form.

I add a fixture helper, ReadBack, which takes a block, writes it, parses the text, looks up the nested "libblock" and reads it into a new CLibraryBlock of the same design. The helper returns a value, so a fatal ASSERT cannot be used inside it. It uses EXPECT_TRUE on the found block and reads only when the block is there. A missing block then fails the test without dereferencing a null pointer. I prefer this to giving Make more parameters, because the awkward part is reading a block back and not making one.

The new test goes through one case per location, 0 to 4, mixing references with and without a section. Each file name has a drive, because such a name is its own file at every location. This keeps the expected netlist line independent of the library and project folders configured for the design. How relative names resolve against those folders is a separate matter that this test leaves aside.

At location 3, for example, the file name "e:\lib\n.inc" with an empty section must come back with location 3 and the same back-slashes in its file name, and its netlist line must be .inc "e:/lib/n.inc". At location 4, the section "T T" given with its own double quotes must come back with those quotes, and the line must end in "T T" quoted once. The fixture has no helper today that turns either input into a block read from its stored form. With ReadBack, both go through it in a single call.

Make is called with an empty path, so a correct netlist line can only come from the path that reading resolved, not from one set beforehand. The checks compare the name, file name, location and section one by one, then the written text of both blocks, then the line. Comparing the texts alone would miss a value that is lost when the block is written, since both texts would lack it equally. The failure message of each of these comparisons carries the location, which is different in every case and so identifies the one that failed. ReadBack always reads into a new block, so the test says nothing about reading an include over a block that already has a section. That would still have to be checked separately.

@@ -38,6 +38,19 @@
 class LibraryBlockTest : public ::testing::Test {
 protected:
     LibraryBlockTest() : project(L"P"), design(nullptr, &project, L"D", true) {}
+
+    // A new block of the design, read from the stored form of `block`.
+    CLibraryBlock ReadBack(CLibraryBlock& block)
+    {
+        CLibraryBlock again(&design);
+        const io::CBlock parsed = Parse(Written(block));
+        const io::CBlockPtr own = parsed.FindBlock(L"libblock");
+        EXPECT_TRUE(own);
+        if (own) {
+            EXPECT_EQ(again.ReadFromBlock(*own), io::kReadOK);
+        }
+        return again;
+    }
 
     CLibraryBlock Make(const wchar_t* path, const wchar_t* section)
     {
@@ -211,6 +224,36 @@
     EXPECT_FALSE(block.IsInScripting());
     EXPECT_EQ(block.GetAddScriptCommand(), AString(L"AddLibRefDataBlock"));
     EXPECT_EQ(block.GetEditScriptCommand(), AString(L"EditLibRefDataBlock"));
+}
+
+// Includes (no section) and references at each location come back as they were stored; a
+// name with a drive is its own file at all of them.
+TEST_F(LibraryBlockTest, StoredFormKeepsIncludesAndEachLocation)
+{
+    const struct {
+        int location;
+        const wchar_t* fileName;
+        const wchar_t* section;
+        const wchar_t* line;
+    } cases[] = {
+        {0, L"e:\\lib\\m.inc", L"", L"\n.inc \"e:/lib/m.inc\"\n"},
+        {1, L"e:\\my lib\\m.lib", L"TT", L"\n.lib \"e:/my lib/m.lib\" TT\n"},
+        {2, L"e:/lib/m.lib", L"T T", L"\n.lib \"e:/lib/m.lib\" \"T T\"\n"},
+        {3, L"e:\\lib\\n.inc", L"", L"\n.inc \"e:/lib/n.inc\"\n"},
+        {4, L"e:\\lib\\m.lib", L"\"T T\"", L"\n.lib \"e:/lib/m.lib\" \"T T\"\n"},
+    };
+    for (const auto& c : cases) {
+        CLibraryBlock block = Make(L"", c.section);
+        block.SetFileName(c.fileName);
+        block.SetLocation(c.location);
+        CLibraryBlock again = ReadBack(block);
+        EXPECT_EQ(again.GetName(), AString(L"Lib1")) << c.location;
+        EXPECT_EQ(again.GetFileName(), AString(c.fileName)) << c.location;
+        EXPECT_EQ(again.GetLocation(), c.location);
+        EXPECT_EQ(again.GetSection(), AString(c.section)) << c.location;
+        EXPECT_EQ(Written(again), Written(block)) << c.location;
+        EXPECT_EQ(NetlistLine(again), AString(c.line)) << c.location;
+    }
 }
 
 TEST_F(LibraryBlockTest, DesignMakesReadsWritesAndNetlistsTheBlock)
